The report-field benchmark times direct, fmt and snprintf only on F10.4. How much work a field takes depends on how many decimals it has, so one field cannot show whether writeReal keeps its lead with few decimals or with the nine that its integer path still accepts.

Please also time the three implementations on the same values in F6.2 and F14.9, with the agreement check done for each field before timing. The new results should be called format/direct/F6.2 and so on. The existing three names must keep meaning F10.4. A full run may take longer.

The benchmark compares three ways of writing a Fw.d field, but the width 10 and the four decimals are literals everywhere they matter. They stand in the agreement check and the timed loop of formatAll, in the any_of check of BM_Direct, in its writeReal call, and in the size of its buffer, char field[10]. Each of the three registrations therefore measures F10.4 and can measure nothing else.

That is a narrow basis for judging writeReal. By its contract in the layout header, it works with integers for fields of up to 32 characters with up to 9 decimals, for values below 2^19 in magnitude, and hands any other field to formatReal. The number of decimals is probably what drives the digit work in all three implementations, so I want one field with fewer decimals than F10.4 and one at the top of the integer path. F6.2 and F14.9 do that: 14 is well inside the 32-character limit, and 9 is the last decimal count before the fallback. A field with ten decimals would mostly measure formatReal a second time.

I make the width and decimals template parameters of formatAll and of the three BM_ functions. The obvious alternative is run-time arguments through Args and state.range, but the library appends such arguments to the benchmark name, so format/direct would become format/direct/10/4 and any comparison by name would lose its match. Template parameters also keep the numbers compile-time constants, as the literals are today, so the F10.4 instantiation does the same work as the present function. Copying the functions for each field would avoid templates, but it would also multiply the check and the loop, which should stay identical between fields.

The buffer in BM_Direct is the one place where a missed literal would be dangerous rather than just wrong. writeReal fills out[0, width), so asking for 14 characters while the array stays at 10 would write four bytes past its end. Declaring it as char field[width] ties the size to the field being timed. Inside the any_of lambda the template parameters need no capture, so it keeps its empty capture list.

Take the value 0.125. Under the present lines it is only ever written as F10.4, giving four spaces and 0.1250, with no rounding at all. Under the new lines it is also written as F6.2, where the exact tie rounds half to even and gives two spaces and 0.12, and as F14.9, which gives three spaces and 0.125000000. For 12.5 the three texts are three spaces and 12.5000, one space and 12.50, and two spaces and 12.500000000.

The fields must be wide enough that the timing is about digits and not about asterisks. The PID-like values probably stay below 100, which is worth confirming in the generator. In that case the longest F6.2 text is five characters, such as 99.00, and the longest F14.9 text is twelve, so both fit with room to spare.

The existing checks are what should pin this down, and they now run once per field. BM_Direct compares the text of writeReal with that of formatReal in its own width and decimals before timing, and formatAll does the same for the implementation it is given. A disagreement in F14.9 therefore skips that result with an error and leaves the F10.4 one alone. The header comment says "Both give the same texts", which should now speak of all three implementations and of each field.

For anyone running it, the three existing names stay registered on F10.4, and six more appear with the field appended, such as format/snprintf/F6.2. A full run has nine results instead of three and takes correspondingly longer. Since the benchmark filter is a regular expression matched anywhere in the name, a filter of format/direct now also picks up the two longer names; adding a dollar sign at the end selects F10.4 alone.

@@ -7,8 +7,13 @@
 //   format/fmt       formatReal on the same values
 //   format/snprintf  the former snprintf implementation on the same values
 //
+// Each is also timed on the same values in F6.2 (few decimals) and in F14.9
+// (the most decimals writeReal works out with integers), under its name with
+// the field appended, e.g. format/direct/F14.9.
+//
 // The counter per_field (time per field, e.g. "80ns") is the figure to
-// compare. Both give the same texts (checked before timing).
+// compare. All three give the same texts in each field (checked before
+// timing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,17 +56,17 @@
     return v;
 }
 
-template <class Format>
+template <int width, int decimals, class Format>
 void formatAll(benchmark::State& state, Format format) {
     for (const float v : values()) {
-        if (format(v, 10, 4) != kerv::formatReal(v, 10, 4)) {
+        if (format(v, width, decimals) != kerv::formatReal(v, width, decimals)) {
             state.SkipWithError("the two fields differ");
             return;
         }
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const float v : values()) bytes += format(v, 10, 4).size();
+        for (const float v : values()) bytes += format(v, width, decimals).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["per_field"] =
@@ -75,16 +80,18 @@
     return field;
 }
 
+template <int width, int decimals>
 void BM_Direct(benchmark::State& state) {
-    if (std::any_of(values().begin(), values().end(),
-                    [](float v) { return writeRealText(v, 10, 4) != kerv::formatReal(v, 10, 4); })) {
+    if (std::any_of(values().begin(), values().end(), [](float v) {
+            return writeRealText(v, width, decimals) != kerv::formatReal(v, width, decimals);
+        })) {
         state.SkipWithError("the two fields differ");
         return;
     }
-    char field[10];
+    char field[width];
     for (auto _ : state) {
         for (const float v : values()) {
-            kerv::writeReal(field, v, 10, 4);
+            kerv::writeReal(field, v, width, decimals);
             benchmark::DoNotOptimize(field);
         }
     }
@@ -93,12 +100,25 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Fmt(benchmark::State& state) { formatAll(state, kerv::formatReal); }
-void BM_Snprintf(benchmark::State& state) { formatAll(state, formatRealWithSnprintf); }
+template <int width, int decimals>
+void BM_Fmt(benchmark::State& state) {
+    formatAll<width, decimals>(state, kerv::formatReal);
+}
+
+template <int width, int decimals>
+void BM_Snprintf(benchmark::State& state) {
+    formatAll<width, decimals>(state, formatRealWithSnprintf);
+}
 
 }  // namespace
 
-BENCHMARK(BM_Direct)->Name("format/direct");
-BENCHMARK(BM_Fmt)->Name("format/fmt");
-BENCHMARK(BM_Snprintf)->Name("format/snprintf");
+BENCHMARK_TEMPLATE(BM_Direct, 10, 4)->Name("format/direct");
+BENCHMARK_TEMPLATE(BM_Fmt, 10, 4)->Name("format/fmt");
+BENCHMARK_TEMPLATE(BM_Snprintf, 10, 4)->Name("format/snprintf");
+BENCHMARK_TEMPLATE(BM_Direct, 6, 2)->Name("format/direct/F6.2");
+BENCHMARK_TEMPLATE(BM_Fmt, 6, 2)->Name("format/fmt/F6.2");
+BENCHMARK_TEMPLATE(BM_Snprintf, 6, 2)->Name("format/snprintf/F6.2");
+BENCHMARK_TEMPLATE(BM_Direct, 14, 9)->Name("format/direct/F14.9");
+BENCHMARK_TEMPLATE(BM_Fmt, 14, 9)->Name("format/fmt/F14.9");
+BENCHMARK_TEMPLATE(BM_Snprintf, 14, 9)->Name("format/snprintf/F14.9");
 BENCHMARK_MAIN();
